The table test for FindExeFilePath hardly tests precedence. In the row for the system's answer and the rows for a relative argv[0], the sources that should lose hold no such program or agree with the expected answer, so a wrong order could go unnoticed. Please cover starts where several places hold the program and only one answer is right: the system's answer against the others, a relative argv[0] against PATH, and PATH's own order. Also cover the lookup moving on as programs disappear from PATH's folders. A wrong choice would put the .tr files in another installation's folder.

FindExeFilePath has a documented order: the system's answer first, then argv[0], taken from the current folder when it holds a '/' and looked up in PATH otherwise. The rows check that each source gives the right path. What I want to know as well is whether the right source wins when another one would also give an answer, because that is the situation on a machine with two installations.

The row named "the system's answer" shows the gap. Its argv0 is "zc", its search_path is "/usr/bin" and its current_folder is "/tmp", and the programs set has no "/usr/bin/zc". A version of the function that searched PATH first and used system_path only as a last resort would find nothing in PATH, fall back to "/opt/zc/zenthcalc" and pass. The row for a program at the root has the same weakness, since an empty PATH with "/" as the current folder leads to "/zenthcalc" too.

The relative argv[0] rows are similar. "./zenthcalc" from "/home/u" is tried with an empty PATH, and an empty step in PATH means the current folder, so a mistaken lookup by bare name would still arrive at "/home/u/zenthcalc". The rows with "./bin/zc" and "bin/zc" do have "/usr/bin" in PATH, but that folder holds no zc, so a fallback to PATH would find nothing there and stay hidden.

The cure is to let the sources disagree. The imagined file system already suits this, because zenthcalc stands in "/usr/bin", "/opt/zc", "/home/u" and "/". I considered putting a second zc into "/usr/bin" so that the present rows would compete, but the set is shared, and a row that expects zc to be found further along PATH would then get a different answer. New rows that start zenthcalc leave the present expectations alone.

For the system's answer, the new row offers "/opt/zc/zenthcalc" from the system, "./zenthcalc" from "/home/u" and "/usr/bin" in PATH. The expected path is "/opt/zc/zenthcalc", whereas a function that preferred argv[0] would return "/home/u/zenthcalc". For a relative argv[0], one row keeps "./zenthcalc" in "/home/u" while PATH names "/opt/zc" and "/usr/bin", and it expects "/home/u/zenthcalc". Its companion leaves the current folder unknown and expects "", because a name with a '/' is not looked up in PATH, even when a program of that name is there.

PATH's order needs a counterpart too. The present "through PATH" row lists "/opt/zc" before "/usr/bin" and expects the former, which is also how the two paths sort in a std::set. With "/usr/bin:/opt/zc" the answer has to be "/usr/bin/zenthcalc", so the two rows together show that the position in PATH decides, not anything about the folders themselves.

A row describes a single moment with the fixed programs set, so it cannot show the search passing over a folder whose program has gone. I could give Row a further column for missing programs, but that would burden every row for the sake of one scenario. A separate test case with its own copy of programs is simpler. Its is_program lambda captures that copy by reference, so erasing a path changes what the next call of FindExeFilePath finds.

In that test case the search_path is "/usr/bin::/opt/zc/:/" with "/home/u" as the current folder. The expected answers in turn are "/usr/bin/zenthcalc", "/home/u/zenthcalc" for the empty step, "/opt/zc/zenthcalc" without a doubled slash, and "/zenthcalc". Each is erased once it has been checked. At the end only "/home/u/bin/zc" remains, which has another name, so the result must be "". This ties the empty step, the trailing slash and the root folder together in one sequence.

All these expectations follow from the contract in upp/core/app.h and from the behaviour the present rows pin, so I expect the function to meet them as it stands. I deliberately avoid checking how often is_program is asked, or whether it is asked about the system's path, because the header promises nothing on either point. The rows go through the existing loop, so FolderOf is checked for them as well. The comment above programs should also say why the same name stands in several folders, so that nobody trims the set as redundant.

@@ -20,13 +20,16 @@
     const char* folder; // its folder
 };
 
-// Executable files in the imagined file system.
+// Executable files in the imagined file system. The same name stands in several folders, so that
+// more than one place can offer an answer and only the right one may win.
 const std::set<String> programs = {"/usr/bin/zenthcalc", "/opt/zc/zenthcalc", "/home/u/bin/zc",
                                    "/home/u/zenthcalc", "/zenthcalc"};
 
 const Row rows[] = {
     {"the system's answer", "/opt/zc/zenthcalc", "zc", "/usr/bin", "/tmp", "/opt/zc/zenthcalc",
      "/opt/zc"},
+    {"the system's answer, others in the current folder and PATH", "/opt/zc/zenthcalc",
+     "./zenthcalc", "/usr/bin", "/home/u", "/opt/zc/zenthcalc", "/opt/zc"},
     {"installed at the root", "/zenthcalc", "zenthcalc", "", "/", "/zenthcalc", "/"},
     {"no system answer: absolute argv[0]", "", "/opt/zc/zenthcalc", "/usr/bin", "/tmp",
      "/opt/zc/zenthcalc", "/opt/zc"},
@@ -34,12 +37,19 @@
     {"relative argv[0]", "", "./bin/zc", "/usr/bin", "/home/u", "/home/u/bin/zc", "/home/u/bin"},
     {"relative argv[0] in the current folder", "", "./zenthcalc", "", "/home/u",
      "/home/u/zenthcalc", "/home/u"},
+    // With a '/' in argv[0], PATH has no say, even when it leads to such a program.
+    {"relative argv[0], others in PATH", "", "./zenthcalc", "/opt/zc:/usr/bin", "/home/u",
+     "/home/u/zenthcalc", "/home/u"},
+    {"relative argv[0], current folder unknown, another in PATH", "", "./zenthcalc", "/usr/bin",
+     "", "", ""},
     {"relative argv[0] from the root", "", "zc/../zenthcalc", "", "/", "/zc/../zenthcalc",
      "/zc/.."},
     {"relative argv[0], current folder unknown", "", "bin/zc", "/usr/bin", "", "", ""},
     // Found through PATH: the first folder that holds such a program, not the current one.
     {"through PATH", "", "zenthcalc", "/usr/local/bin:/opt/zc:/usr/bin", "/home/u",
      "/opt/zc/zenthcalc", "/opt/zc"},
+    {"through PATH, the same folders the other way round", "", "zenthcalc", "/usr/bin:/opt/zc",
+     "/home/u", "/usr/bin/zenthcalc", "/usr/bin"},
     {"through PATH, installed at the root", "", "zenthcalc", "/usr/local/bin:/", "/home/u",
      "/zenthcalc", "/"},
     {"PATH with a trailing slash", "", "zenthcalc", "/opt/zc/", "/tmp", "/opt/zc/zenthcalc",
@@ -74,3 +84,26 @@
         CHECK(FolderOf(path) == row.folder);
     }
 }
+
+TEST_CASE("When a program is gone, the next folder in PATH that holds one answers")
+{
+    std::set<String> installed = programs;
+    ExeFacts facts;
+    facts.argv0 = "zenthcalc";
+    facts.search_path = "/usr/bin::/opt/zc/:/";
+    facts.current_folder = "/home/u";
+    facts.is_program = [&installed](const String& path) { return installed.count(path) > 0; };
+
+    // In PATH's order; its empty step is the current folder.
+    const String in_turn[] = {"/usr/bin/zenthcalc", "/home/u/zenthcalc", "/opt/zc/zenthcalc",
+                              "/zenthcalc"};
+    for (const String& expected : in_turn) {
+        CAPTURE(expected);
+        CHECK(FindExeFilePath(facts) == expected);
+        installed.erase(expected);
+    }
+
+    // What is left has another name.
+    CHECK(installed.size() == 1);
+    CHECK(FindExeFilePath(facts) == "");
+}
